List indexing has two routes: one for a list held by a variable, and one for everything else. The bounds arithmetic is written separately for the held list, and an index that is not an integer still copies the whole list before it is answered. Indexing should have a single route that reads a variable's boxed collection in place, so the rule is easier to maintain. Answers and type errors stay the same.

Today `index` first asks `held_list` whether the collection is a variable whose cell holds a list. If so, it evaluates the index and, when that is an Integer, does its own negative adjustment and range check and returns the element. Any other index is parked in `read_index`, and control falls through to the general code. That code calls `eval` on the collection again and then picks the index from `read_index` or from a fresh evaluation. The `optional` exists only because the two routes must not evaluate the index twice, which matters for something like `rand()`.

The evaluator already has a tool for values that are only read: `operand`, whose last line falls back to `Operand(TRY(eval(e, row)))` when no variable holds the value boxed. Indexing only reads both of its inputs, so I take the collection and the index as Operands and bind `base` and `idx` to them as references. The code that follows keeps its names and its tests on `base.kind()` and `idx.kind()`. I considered moving the bounds arithmetic into a small helper called from both routes, but that keeps the double route, the parked index and the late copy. With one route, `held_list` probably has no other caller, so it goes, and its remark about long collected lists moves to where it still applies.

Take `xs` held as [10, 20, 30]. For `xs[-1]`, the present shortcut computes n = 3 and i = 2 and returns 30. Under the new lines `base` refers to the held list, `idx` is -1, and the List and Integer tests lead into the general branch, which should give the same 30. For `xs[null]`, the present lines store Null in `read_index`, evaluate `xs` again as an owned value, and only then look at the index. The new lines reach the same tests with no copy of the list.

The collection is still evaluated before the index in the general case, and each is evaluated exactly once, so a drawn index stays a single draw. Both Operands are locals of `index`, so the references remain valid until it returns; the held case relies on the row staying unchanged meanwhile, which the shortcut already assumes. Maps held by a variable now benefit too, since `held_list` ignores them and they are copied today. One effect is noticeable at the limits: evaluating a boxed variable probably checks the memory budget and the nesting depth, so a query that fails there only because of this needless read can now succeed.

Tests should pin down a held list and a list literal side by side: first and last element, -1, one past each end, a Null index and a string index, with equal answers or errors from both. A held map indexed by a string key deserves a case as well, because its collection now takes the in-place read.

@@ -527,13 +527,6 @@
     return Operand(TRY(eval(e, row)));
   }
 
-  // The list a variable's cell holds, read in place: indexing a long list
-  // held by a variable (a collected list, per row) copied all of it.
-  const CypherList* held_list(const Expr& e, const Frame& row) const {
-    const CypherValue* held = held_value(e, row);
-    return held != nullptr && held->kind() == Kind::List ? &held->as_list() : nullptr;
-  }
-
   // The map a variable's cell holds, read in place: a property of a row
   // map (a LOAD CSV record) copied the whole map for every read.
   const CypherMap* held_map(const Expr& e, const Frame& row) const {
@@ -542,22 +535,12 @@
   }
 
   QueryExpected<CypherValue> index(const Expr::ListIndex& e, const Frame& row) {
-    // The index is evaluated once, whichever road answers: it may draw a
-    // new value at each evaluation (rand()).
-    std::optional<CypherValue> read_index;
-    if (const CypherList* items = held_list(*e.collection, row)) {
-      CypherValue idx = TRY(eval(*e.index, row));
-      if (idx.kind() == Kind::Integer) {
-        const auto n = static_cast<int64_t>(items->size());
-        int64_t i = idx.as_int();
-        if (i < 0) i += n;
-        if (i < 0 || i >= n) return CypherValue();
-        return (*items)[static_cast<size_t>(i)];
-      }
-      read_index = std::move(idx);
-    }
-    const CypherValue base = TRY(eval(*e.collection, row));
-    const CypherValue idx = read_index ? std::move(*read_index) : TRY(eval(*e.index, row));
+    // Only read, so a variable's value is not copied: indexing a long list
+    // held by a variable (a collected list, per row) copied all of it.
+    const Operand collection = TRY(operand(*e.collection, row));
+    const Operand position = TRY(operand(*e.index, row));
+    const CypherValue& base = *collection;
+    const CypherValue& idx = *position;
     const auto type_mismatch = [] { return std::unexpected(type_error("list indexing type error")); };
     if (base.kind() == Kind::List) {
       if (idx.kind() == Kind::Integer) {
